When a mouse drag runs above or below the viewport, the view always scrolls one row per timer tick, however far out the pointer is. Marking a block across many sectors therefore takes a long wait, and moving the mouse farther away does not help. Let the scrolling speed up as the pointer gets farther from the viewport's edge, in both directions. Close to the edge it should stay at one row per tick, so that the block's end can still be placed exactly. A small viewport must not be skipped past in large jumps, and releasing the button must still end the scrolling.

A drag that leaves the viewport is handled in two stages today. `dragTo` looks at `event->win_y`. Below 0 it starts the timer for `ID_AUTOSCROLL_UP`, and at `viewport_h` or more it starts the one for `ID_AUTOSCROLL_DOWN`. Each tick then lands in `onAutoScrollUp` or `onAutoScrollDown`, which calls `cursorUp` or `cursorDown` once and rearms the timer while `mouseDown` is set.

The distance is used only to pick a direction and is then lost. `AutoScrollDelay` is 20 milliseconds, so the scrolling tops out at 50 rows per second whether the pointer is one pixel or three hundred pixels outside. If a row shows 16 bytes, that is at most 800 bytes per second, less than two sectors of 512 bytes. For a view over a whole disk this makes marking by dragging impractical beyond a few sectors.

There are two ways to go faster: shorten the period or move more rows per tick. I prefer more rows. A tick already does nothing while the autoscroll chore is queued, so that a slow repaint holds the scrolling back, and a shorter period would mostly produce ticks that are dropped for that reason. Several rows in one tick probably cost a single repaint, because the window system's invalidations are merged until the loop gets to them. `AutoScrollDelay` also keeps its documented meaning.

The tick needs to know where the pointer is. Remembering the last `win_y` from `dragTo` would need a new data member, and the value would have to be kept right on every path that ends a drag. Asking the toolkit with `getCursorPosition` at the moment of the tick needs no state. It also gives the current position when the chore delivers the step late, since the chore goes through the same handlers.

`getCursorPosition` also reports the buttons, and I want to use that. If the call fails, or the left button is no longer down, the tick moves one row as it does now. This covers the short time between the physical release and the handling of the release event, when a jump of many rows would spoil the end of the block. It also means that a timeout delivered without a real drag keeps its present effect of a single row.

The distance has to be measured the same way in both directions. A small helper, `pixelsOutside`, returns 0 inside the viewport, `y` itself above it, and `y - viewportHeight + 1` below it. The first pixel outside is then 1 away on either side. `dragTo` can use the same helper for its direction test, so the edge is defined in one place. Its results match the two comparisons it replaces: negative exactly when `win_y < 0`, positive exactly when `win_y >= viewport_h`.

For the speed I choose a short table over a formula. Nearer than 16 pixels a tick moves one row, from 16 pixels two, from 32 four, from 64 eight and from 128 sixteen. The doubling gives a clear difference between the bands, and a table is easy to tune. The first bands are narrow because a window near the edge of the screen leaves little room for the pointer outside it.

Two examples show the effect, with `viewport_h` at 400. With the pointer held at `win_y` 70 pixels above the viewport, that is -70, the present code moves one row per tick. The new code gets a distance of 70, picks the band that starts at 64 and asks for eight rows. With the pointer at 414 the distance is 15 and the tick still moves one row, while at 415 the distance is 16 and it moves two.

A fixed number of rows can be too much for a small view. If the viewport is 100 pixels high and a row is 16 pixels, sixteen rows would jump 256 pixels and the user would never see most of what is being marked. So a tick also stops once the cursor has moved half the viewport's height or more. In that example the limit is 50 pixels, and the tick ends after the fourth row, at 64 pixels. I can measure this with `pointOf`, which every view class supplies and which gives the content point of a position's cell in 64 bits.

Every row still goes through `cursorUp` or `cursorDown`, never through a direct change of the cursor. Each step can leave a sector, and `sector_view` documents a save prompt on leaving a modified one. Such a prompt may take the focus, and `mouseDown` is then probably cleared while the step is still running. The loop therefore checks `mouseDown` after each step and stops when it is false, so no further rows follow a drag that has ended.

The first or last row of the range, or a move refused at the save prompt, leaves the cursor where it was. Repeating the step there is pointless, and after a refusal it could ask the user the same question several times in one tick. Comparing the cursor's row before and after each step catches both cases: when the row has not changed, the tick is over. Rearming afterwards still depends only on `mouseDown`, as it does now.

The loop and the pointer query are the same for both directions, so they belong in file-local helpers that take the step as a pointer to member. `cursorUp` and `cursorDown` are virtual, and a call through such a pointer still dispatches to the view class. The helpers need only public members of the view, and the two handlers pass in `viewport_h`, which is protected. No declaration of the class has to change, so the hex view, which calls `dragTo` with its motion events, is unaffected in how it does so.

Some comments have to follow. The one in `onAutoScrollUp` says that each tick moves one row, which becomes false. The overview at the top of the file should say that the ticks move more rows with distance. The remark on the chore should add that the late step uses the pointer's distance at the time it runs.

A test should pin down the band edges, at distances 15 and 16 in both directions, and the pixel at `viewport_h - 1`, which must not start a timer. With the left button up, a timeout should move exactly one row. A small viewport should stop after half its height, and a step that clears `mouseDown` or leaves the cursor in place should be the last one of its tick. These cases need control of the real pointer, so they probably belong with the tests that run on a display.

@@ -4,8 +4,9 @@
  * and any other text is passed to typeKeyChar; releases of those same keys are swallowed. A left
  * press clears the block, grabs the mouse, lets onClick place the cursor and sets the anchor
  * there. dragTo then either moves the cursor and marks the block or, above or below the viewport,
- * starts the up or down timer. The release, a loss of focus and a lost grab each clear mouseDown
- * and stop the timer.
+ * starts the up or down timer. Each tick of it moves the cursor by one row, or by more rows the
+ * farther the pointer is from the viewport's edge. The release, a loss of focus and a lost grab
+ * each clear mouseDown and stop the timer.
  */
 #include "editor/views/fx_qv_view.h"
 
@@ -39,6 +40,79 @@
   // arrow and page keys.
   return (code >= 0x20 && code <= 0x7F) || code == FX::KEY_BackSpace || code == FX::KEY_Tab || code == FX::KEY_Escape ||
          (code >= FX::KEY_Home && code <= FX::KEY_End);
+}
+
+// How fast a drag outside the viewport scrolls: from `distance` pixels beyond the edge on, one
+// timer tick moves `rows` rows. Nearer than the first band a tick moves a single row, so that the
+// end of the block can be placed exactly.
+struct AutoScrollBand {
+  FXint distance;
+  FXint rows;
+};
+
+// In ascending order of distance. The first bands are narrow because a window near the edge of the
+// screen leaves the pointer little room outside it.
+constexpr AutoScrollBand autoScrollBands[] = {
+    {16, 2},
+    {32, 4},
+    {64, 8},
+    {128, 16},
+};
+
+// How far a viewport row lies outside the viewport: negative above it, positive below it, 0
+// inside. The first pixel outside is at distance 1 on either side.
+FXint pixelsOutside(FXint y, FXint viewportHeight) {
+  if (y < 0) return y;
+  if (y >= viewportHeight) return y - viewportHeight + 1;
+  return 0;
+}
+
+// The rows a tick moves with the pointer that many pixels beyond the edge.
+FXint rowsForDistance(FXint distance) {
+  FXint rows = 1;
+  for (const AutoScrollBand& band : autoScrollBands) {
+    if (distance < band.distance) break;
+    rows = band.rows;
+  }
+  return rows;
+}
+
+// The rows the current tick moves, from where the pointer is now: the mouse may have rested since
+// the last motion event.
+FXint rowsPerTick(const fx_qv_view& view, FXint viewportHeight, bool up) {
+  FXint x = 0;
+  FXint y = 0;
+  FXuint buttons = 0;
+  // Without a pointer position, or with the button already up and its release still to be handled,
+  // the tick keeps to one row.
+  if (!view.getCursorPosition(x, y, buttons) || !(buttons & FX::LEFTBUTTONMASK)) return 1;
+  const FXint outside = pixelsOutside(y, viewportHeight);
+  return rowsForDistance(up ? -outside : outside);
+}
+
+// The content row of the cursor's cell.
+FXlong cursorRowY(fx_qv_view& view) {
+  FXint x = 0;
+  FXlong y = 0;
+  view.pointOf(&x, &y, view.cursor);
+  return y;
+}
+
+// One tick's movement: at least one step, at most `rows` of them.
+void scrollRows(fx_qv_view& view, void (fx_qv_view::*stepRow)(), FXint rows, FXint viewportHeight) {
+  const FXlong startY = cursorRowY(view);
+  FXlong lastY = startY;
+  for (FXint row = 1; row <= rows; ++row) {
+    (view.*stepRow)();
+    // A step can leave a modified sector and so show the save prompt, which may end the drag.
+    if (!view.mouseDown) return;
+    const FXlong nowY = cursorRowY(view);
+    const FXlong moved = nowY < startY ? startY - nowY : nowY - startY;
+    // The cursor stays on its row at the end of the range and after a refused move. Half a viewport
+    // is the most a tick goes on for, so that a small view does not skip what it marks.
+    if (nowY == lastY || moved >= viewportHeight / 2) return;
+    lastY = nowY;
+  }
 }
 
 }  // namespace
@@ -168,12 +242,14 @@
     return;
   }
   if (!mouseDown) return;
-  // win_y is relative to the viewport: negative above it, viewport_h or more below it.
-  if (event->win_y < 0) {
+  // win_y is relative to the viewport. Only the direction matters here: the ticks read the
+  // pointer's distance themselves, as it is when they come.
+  const FXint outside = pixelsOutside(event->win_y, viewport_h);
+  if (outside < 0) {
     sector_view::startAutoScroll(AutoScrollDelay, this, ID_AUTOSCROLL_UP);
     return;
   }
-  if (event->win_y >= viewport_h) {
+  if (outside > 0) {
     sector_view::startAutoScroll(AutoScrollDelay, this, ID_AUTOSCROLL_DOWN);
     return;
   }
@@ -200,7 +276,8 @@
 
 long fx_qv_view::onAutoScrollChore(FX::FXObject*, FX::FXSelector, void*) {
   // The chore runs when the loop is idle: a step that waited for a slow
-  // repaint is taken now.
+  // repaint is taken now, with as many rows as the pointer's distance asks
+  // for at this moment.
   if (!autoScrollTimerPending() && autoscrollMessage) handle(this, autoscrollMessage, nullptr);
   return 1;
 }
@@ -208,16 +285,17 @@
 long fx_qv_view::onAutoScrollUp(FX::FXObject*, FX::FXSelector, void*) {
   // While the chore is queued, a tick does nothing; the chore delivers the step.
   if (autoScrollChorePending()) return 1;
-  cursorUp();
-  // Each tick moves one row and rearms only while the button is down, so a release ends the
-  // scrolling.
+  // The farther the pointer is above the viewport, the more rows the tick moves.
+  scrollRows(*this, &fx_qv_view::cursorUp, rowsPerTick(*this, viewport_h, true), viewport_h);
+  // Each tick rearms only while the button is down, so a release ends the scrolling.
   if (mouseDown) sector_view::startAutoScroll(AutoScrollDelay, this, ID_AUTOSCROLL_UP);
   return 1;
 }
 
 long fx_qv_view::onAutoScrollDown(FX::FXObject*, FX::FXSelector, void*) {
   if (autoScrollChorePending()) return 1;
-  cursorDown();
+  // As in onAutoScrollUp, with the distance below the viewport.
+  scrollRows(*this, &fx_qv_view::cursorDown, rowsPerTick(*this, viewport_h, false), viewport_h);
   if (mouseDown) sector_view::startAutoScroll(AutoScrollDelay, this, ID_AUTOSCROLL_DOWN);
   return 1;
 }
